Choosing a folder that lies inside a repository, such as its source folder or the .git folder itself, only gives a "Failed to open" message, although the repository the user means is right above it. The user then has to work out where the work tree starts and choose again. When the chosen folder cannot be opened but sits inside a readable repository, ask whether to open that repository instead. Yes should open it as if it had been chosen, no should cancel the action, and aborting the action should take the question back.

onAccepted passes the chosen URL to addDirectory and treats a null node as the end of the matter. The failure branch takes errorString() from the model and replaces it in one case, when the chosen folder has a .git entry and Git can say why it does not open. Nothing in that branch looks at the folders above the chosen one.

That is a gap because choosing a folder one level too deep is an easy mistake in a folder dialog. The message names the folder and a reason, but it does not say that the repository is a level or two higher. The program can find that out cheaply, since a work tree is recognisable by its .git entry, which this function already tests for.

Take a repository at /work/app and a user who chooses file:///work/app/src. Today addDirectory most likely returns null, because src has no .git entry. The local path is /work/app/src, the test for /work/app/src/.git is false, and the box reads "Failed to open '/work/app/src': " followed by the model's error string. With the change, enclosingWorkTree steps up to /work/app, finds a .git entry there that Git can open, and the user is asked about '/work/app'. Yes calls onAccepted with file:///work/app, and on success the status text is "Repository '/work/app' added / opened."

The second example is /work/app/.git, which is easy to pick when hidden folders are displayed. It contains no .git entry of its own, so if addDirectory refuses it, the search begins at its parent and again arrives at /work/app. This is also why I test for the entry before calling isValid(): a folder such as /work/app/.git might well open as a repository by itself, and I do not want to offer it when someone chooses /work/app/.git/hooks.

The simplest alternative is to open the enclosing repository without asking, much as git does on the command line. I decide against it because adding a repository has lasting effects here: it enters the list, it is loaded, and the icons handler watches the whole work tree of a top-level node. Someone who keeps a home directory under version control and picks an unrelated folder below it would suddenly have the entire home directory registered. A question costs one click and avoids that.

Another option is to put the location of the enclosing repository into the failure text. That is smaller, but it still sends the user back to the folder dialog to repeat the choice. Since onAccepted takes a URL, opening the enclosing repository is only a second call with a different argument, so offering to do it is barely harder than describing it.

The search runs only after addDirectory has returned null. A folder that opens today therefore goes through exactly as before, including a nested repository or a submodule with its own .git entry. Resolving the folder first and calling addDirectory once would look tidier, but it could redirect a folder that the model accepts for reasons I have not checked.

Some failures must keep the present message. If the chosen folder has its own .git entry, enclosingWorkTree returns an empty string at once, so a repository in an unsupported object format still gets its own reason and is not hidden behind a parent. A path that is not an existing directory also returns empty, and that covers an empty path from a URL that is not local. If no folder above has a readable repository, the loop runs to the root and the old message box appears with the same text.

I skip a parent whose .git entry does not open and go on upwards, because offering a repository that is known to fail would be a poor question. The search follows the path as it is written, since cdUp() works on the path text. A symbolic link that points into a repository from elsewhere is therefore not resolved, and I accept that, because the folder named in the question should be recognisable from what the user chose.

The main consequence is that the action now outlives onAccepted. Until now that function finished in every case that got past its first check, while here it returns with the question pending. The dialog belongs to the action, so it stays alive for that time as well. I disconnect it from the action and then clear "exec", in that order, because closing it might emit rejected(), which would cancel the action underneath the question.

The answer may also arrive when the action no longer exists, so the callback holds a QPointer and checks both it and isFinished(). On no, it restores the standard state and finishes with StatusCanceled, not StatusFailed, because the user has made a decision and has nothing more to be told. On yes, the second onAccepted call also moves the last folder to the one above the work tree, as a direct choice would. The repository found has a .git entry of its own, so that call cannot lead to another question.

abort() has to withdraw the question, otherwise a box would remain whose answer does nothing. AppState offers cancelBox() for this purpose, and it needs the number that questionBox() returns. I keep that number in a dynamic property on the action, because a member would change the class declaration for a value that matters only while a question is open. The callback clears the property before acting, so a later abort() does not cancel a box that has already been answered.

In the rest of onAccepted, the local path is now computed once, before the branches, and the success text and the failure branch both use it. The wording of both texts stays the same. The test for the .git entry moves into hasGitEntry, so that the search and the failure branch agree on what marks a work tree.

Tests should open a subfolder of a temporary repository and check that a question appears and the action is unfinished. They should then answer yes and expect the work tree to be selected with StatusSuccess, and answer no and expect an unchanged list with StatusCanceled. A further case aborts while the question is open and checks that the box has gone. Two more should pin down what must not change: a folder outside any repository still gives the "Failed to open" box with StatusFailed, and so does a folder with an unreadable .git entry of its own inside a good repository.

@@ -3,8 +3,10 @@
  * whose accepted or rejected signal ends the action, while start() uses the stored myFileUrl
  * without a dialog. onAccepted adds the folder to the repository model, loads it and queues a
  * workflow hint when it has none. It also hands a new node to the project icons handler for status
- * scanning, then reports success or the reason for failure. Every path ends in finish with a
- * status.
+ * scanning, then reports success or the reason for failure. When the folder cannot be opened but
+ * lies inside a repository, onAccepted asks whether to open that one, and the action stays
+ * unfinished until the question is answered or abort() takes it back. Every path ends in finish
+ * with a status.
  */
 #include "actionaddopenrepository.h"
 
@@ -15,12 +17,70 @@
 #include "repositorymodel.h"
 #include "startup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtDebug>
+
+namespace {
+
+// The dynamic property of the action that holds the number of its open question, for abort().
+// It is unset while no question is open.
+const char questionProperty[] = "enclosingQuestion";
+
+// Whether the folder is the top of a work tree: a ".git" folder, or a ".git" file as in
+// submodules.
+bool hasGitEntry(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/.git"));
+}
+
+// The nearest folder above `folder` that is a repository which can be read; empty when there is
+// none, or when `folder` has a ".git" entry itself and so fails for a reason of its own.
+QString enclosingWorkTree(const GitEnvironment* environment, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir() || hasGitEntry(folder))
+        return QString();
+    QDir dir(folder);
+    while (dir.cdUp()) {
+        const QString path = dir.absolutePath();
+        // The entry is tested first, so that a git folder is not taken for a work tree.
+        if (hasGitEntry(path) && Git(environment, path.toUtf8()).isValid())
+            return path;
+    }
+    return QString();
+}
+
+// Asks whether to open the repository at `workTree` in place of `folder`, which lies inside it.
+// The answer ends the action.
+void askForEnclosingRepository(ActionAddOpenRepository* action, AppState* state,
+                               const QString& folder, const QString& workTree)
+{
+    const QString url = QUrl::fromLocalFile(workTree).toString();
+    // The action may be deleted before the answer comes.
+    const QPointer<ActionAddOpenRepository> guard(action);
+    const int question = state->questionBox(
+        QStringLiteral("Open repository"),
+        QStringLiteral("'%1' lies inside the repository '%2'. Open that repository instead?")
+            .arg(folder, workTree),
+        [guard, state, url](bool open) {
+            if (!guard || guard->isFinished())
+                return;
+            guard->setProperty(questionProperty, QVariant());
+            if (open) {
+                guard->onAccepted(url);
+                return;
+            }
+            state->setStandardState();
+            guard->finish(UserAction::StatusCanceled);
+        });
+    action->setProperty(questionProperty, question);
+}
+
+} // namespace
 
 ActionAddOpenRepository::ActionAddOpenRepository(AppState* state, QObject* parent)
     : UserActionDeferrable(parent)
@@ -79,6 +139,20 @@
     myState->setLastFolder(myState->chopPathComponent(fileUrl));
     RepositoryModel* repositories = myState->repositoryModel();
     RepositoryModel::Node* node = repositories->addDirectory(fileUrl.toUtf8());
+    const QString path = myState->localPathFromUrl(fileUrl);
+    if (!node) {
+        const QString workTree = enclosingWorkTree(myState, path);
+        if (!workTree.isEmpty()) {
+            // The dialog lives as long as the action, which now waits for the answer. It is
+            // disconnected first, so that closing it does not count as a rejection.
+            if (myDialog) {
+                myDialog->disconnect(this);
+                myDialog->setProperty("exec", false);
+            }
+            askForEnclosingRepository(this, myState, path, workTree);
+            return;
+        }
+    }
     Status result = StatusFailed;
     if (node) {
         result = StatusSuccess;
@@ -99,7 +173,7 @@
             if (!theProjectIconsHandler->running())
                 theProjectIconsHandler->start(0);
         }
-        const QString text = QStringLiteral("Repository '") + myState->localPathFromUrl(fileUrl)
+        const QString text = QStringLiteral("Repository '") + path
                              + QStringLiteral("' added / opened.");
         myState->showStatusText(text);
         qInfo("%s", qUtf8Printable(text));
@@ -107,8 +181,7 @@
         // A folder with a repository that cannot be read says why (for example its object
         // format), rather than that there is none.
         QString reason = repositories->errorString();
-        const QString path = myState->localPathFromUrl(fileUrl);
-        if (!path.isEmpty() && QFileInfo::exists(path + QStringLiteral("/.git"))) {
+        if (!path.isEmpty() && hasGitEntry(path)) {
             const QString openError = Git(myState, path.toUtf8()).openErrorText();
             // An empty open error keeps the model's error string.
             if (!openError.isEmpty())
@@ -133,5 +206,11 @@
     // Clearing "exec" on the dialog keeps it from staying open once the action is canceled.
     if (myDialog)
         myDialog->setProperty("exec", false);
+    // A question still open is taken back, because nobody would act on its answer.
+    const QVariant question = property(questionProperty);
+    if (question.isValid()) {
+        setProperty(questionProperty, QVariant());
+        myState->cancelBox(question.toInt());
+    }
     finish(StatusCanceled);
 }
